The document fuzz target checks a refused document only against a model that was empty beforehand, and it compares only the bytes the model saves. A reader that cleans up after a failure by emptying the model, or that leaves the file version or an unsaved name counter changed, therefore passes. The model promises that a refused document changes nothing, and that matters most when it already holds a network. The target should also offer damaged documents to a model that holds one, and treat any change left by a refusal as a finding, including changes the saved bytes do not show.

The target has two outcomes today. When `read.Load` answers false, it saves the model and compares the bytes with those of a fresh model. When it answers true, it saves the model as `first`, loads those bytes into `again`, requires the same bytes back, and passes `*read` to `UseElements`. Each model gets one document, and each is new when it gets it.

That leaves the refusal promise half tested. The model's interface says that a refused document leaves the model exactly as it was, and that loading adds to the model without emptying it first. With an empty model, "as it was" and "empty" are the same thing, so the present check cannot tell a reader that leaves the model alone from one that wipes it on failure. The second kind would destroy a network already in the model, and the target would not notice.

The second weakness is what gets compared. `read.Save() != empty` sees only what a document stores. The model also keeps the version of the last document read, and of its twelve name counters a document stores eight. The other four, `capacitors`, `reactors`, `freeLines` and `texts`, never reach the saved bytes. Suppose a refused input has raised `texts` from 0 to 3 before the failure and its elements were then discarded. The saved bytes equal `empty`, and the present code returns 0. With the wider comparison, the counters are 0, 0, 0, 3 against 0, 0, 0, 0, and the target aborts.

So I want one value that describes a model's condition: the saved bytes, the file version, the four unstored counters and the entries of every list. The entries are maps from key to element pointer, so comparing them also shows whether the elements are still the same objects. A reader that rebuilt equal elements after a failure would save equal bytes, but any pointer held elsewhere, in a selection for example, would dangle. A defaulted `operator==` on the struct keeps the comparison in step with its members.

`Capture` takes the bytes first and reads the other fields afterwards. Storing probably changes nothing in the model, but with this order both sides of a comparison have been through a save before the version and the counters are read. Any harmless side effect that settles after one save then falls on both sides alike.

For a model that holds something, `again` is the natural choice. By the time it is needed, it has loaded `first` and has been shown to save to `first`, so its content is known to be sound. The alternative is to build a sample network by hand with `CreateElement` and `AddElement`. That would fix one content for all inputs and rest on how half-initialised elements serialize. With `again`, the fuzzer's own inputs decide what the model holds. `read` stays untouched, so `UseElements(*read)` works on the same model as it does now.

For the damaged documents I cut `first` short. The original input is no use here, because it has just been accepted, and flipping bytes would often give another acceptable document. A cut is likely to be refused, and a cut near the end is refused after nearly everything has been read, which is when a careless reader has the most to undo. The number of missing bytes starts at 1 and grows fourfold while it is below the document's size. A document of 1000 bytes is offered at lengths 999, 996, 984, 936 and 744. That is five extra loads, and the count grows only with the logarithm of the size, so the target stays reasonably fast. An empty or one-byte document gives no cuts, so no length can underflow.

I do not insist that every cut is refused. The contract I rely on speaks of what a refusal leaves behind, and a trailing section might legitimately be optional. If a cut is accepted, the model has rightly gained content and `before` no longer describes it, so the function returns instead of comparing further. An accepted cut is therefore no finding, while any exception that is not a refusal still ends the run as it does now.

Take a reader that empties the model whenever it fails, and an input holding one bus. Under the present lines nothing is refused after the first load, `again.Save()` equals `first`, and the run ends with 0. Under the new lines, the document with one byte missing is refused by `again`. `Capture` then finds no entry in the list of buses where `before` has one, and `std::abort` reports it. A reader that works on a separate copy and merges only on success passes every length, because the bytes, version, counters and pointers all match.

The branch for an empty model keeps its check and becomes stricter, since `empty` is now the full condition of a fresh model and not just its bytes. It remains a static value computed once, so a refused input still costs a single save. The round-trip condition on `again` stays as it is. The opening comment has to describe the extra step, because it states what counts as a finding.

This is itself test code, so what needs pinning down is that it can fail. A temporary reader that clears the model on error should make the target abort on a small valid document, and one that changes only the file version before failing should make it abort on a refused input. With the reader as documented, the existing corpus should run through both builds without a finding, and that still has to be checked.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to a network model as a ".pf" document. The model
 // either reads the whole document or refuses it with ArchiveError and stays
 // empty. What it read must save, read again into a new model and save to the
-// same bytes, and its elements must then be measured, hit and drawn without
+// same bytes. The new model, which now holds a network, is then offered the
+// same document cut short at several lengths: a cut that it refuses must
+// leave it exactly as it was, down to the element objects and the state that
+// no document stores. The elements read must be measured, hit and drawn without
 // overflow. Any other exception, a crash, a leak or a large allocation is a
 // finding. Built as document_measured_fuzz, the text is measured with the
 // program's own fonts, as the program reads a document.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,21 @@
 };
 #endif
 
+// What a refused document must leave alone in a model: the document it saves
+// and what that document does not show.
+struct ModelState {
+    std::vector<std::uint8_t> saved;
+    int fileVersion = 0;
+    // Capacitors, reactors, free lines and texts: the name counters that a
+    // document does not store.
+    std::array<int, 4> unstoredCounters{};
+    // The entries of every list. The same keys must name the same objects,
+    // not equal ones made anew.
+    std::vector<ElementList::Map> lists;
+
+    friend bool operator==(const ModelState&, const ModelState&) = default;
+};
+
 class Model {
 public:
     Model() : model_(PowerSystem::Create(StandardElementFactory())) {
@@ -67,6 +86,19 @@
         model_->Serialize(out);
         return out.Bytes();
     }
+    // Saves first, so that two states compared have both been through a save
+    // before the rest is looked at.
+    ModelState Capture() const {
+        ModelState state;
+        state.saved = Save();
+        state.fileVersion = model_->GetFileVersion();
+        const NameCounters& counters = model_->GetNameCounters();
+        state.unstoredCounters = {counters.capacitors, counters.reactors, counters.freeLines, counters.texts};
+        for (int id = 0; id < PowerSystem::kListCount; ++id) {
+            state.lists.push_back(model_->List(PowerSystem::ListId(id)).Entries());
+        }
+        return state;
+    }
 
 private:
     Measurer measurer_;
@@ -92,18 +124,33 @@
     model.GetBoundingRect(bounds);
 }
 
+// Offers the document, with 1, 4, 16, ... bytes missing at its end, to a
+// model that already holds a network. The smallest cuts are refused last in
+// the reading, when a reader has the most to undo.
+void OfferCutDocuments(const Model& model, const std::vector<std::uint8_t>& document) {
+    const ModelState before = model.Capture();
+    for (std::size_t missing = 1; missing < document.size(); missing *= 4) {
+        const std::size_t length = document.size() - missing;
+        // A cut that still reads as a document is added to the model, which
+        // then rightly differs from `before`.
+        if (model.Load({document.data(), document.data() + length})) return;
+        if (model.Capture() != before) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Model read;
     if (!read.Load({data, data + size})) {
-        static const std::vector<std::uint8_t> empty = Model{}.Save();
-        if (read.Save() != empty) std::abort();
+        static const ModelState empty = Model{}.Capture();
+        if (read.Capture() != empty) std::abort();
         return 0;
     }
     std::vector<std::uint8_t> first = read.Save();
     Model again;
     if (!again.Load(first) || again.Save() != first) std::abort();
+    OfferCutDocuments(again, first);
     UseElements(*read);
     return 0;
 }
